Some of the form font tests can pass without testing what they claim, depending on the fonts of the machine. The "another case" row repeats the row above it when the application's face is already written in capitals. The size check cannot tell the form's size from the application's when both are 8 point. The test for a font set after the form is built only starts from an installed face, and relies unchecked on the missing face being absent. These cases should be meaningful on such machines too, so that a regression in the font pinning is caught.

These tests check that a form built through SetUpForm gets the application's face when its own is not installed, and otherwise keeps the face it asks for. The size must stay the form's own in either case. What the tests expect is worked out from the machine: ApplicationFace() is whatever family QFontInfo resolves for the application font. That is sensible, because no particular font can be relied on. The cost is that some rows depend on properties of that family or font which are not verified, and when such a property does not hold, the row still passes but proves less than its name says.

The clearest case is the row "installed, another case". It passes ApplicationFace().toUpper() as both the requested and the expected face. If the application's face is "DejaVu Sans", the row asks for "DEJAVU SANS", which exercises the case-insensitive lookup. If the face is called "FREESANS", toUpper() returns the same string, and the row becomes a copy of "installed, kept". A lookup that had become case-sensitive would then go unnoticed.

The row therefore needs a spelling that differs from the installed one. Upper case stays the first choice, so a mixed-case face is tested exactly as today, and lower case is used only when upper case changes nothing. "FREESANS" then gives "freesans" for both the requested and the expected face. Always using toLower() would merely move the same problem to faces written in small letters. A face in a script without letter case has no second spelling, so there the row still repeats the previous one. I accept that, since there is nothing to distinguish.

The size check has a similar weakness. FakeForm always sets 8 point, and the test compares the window's point size with 8. The mistake most worth catching is a pin that hands the window the whole application font instead of only its face. With a 10 point application font this mistake shows up as 10 against 8. With an 8 point application font, the wrong code also produces 8, and the check passes.

I make the form's size depend on the application font: 8 point normally, and 9 point when the application font is itself 8 point. On such a machine the mistaken pin would give 8 where the test expects 9, while the correct pin keeps 9, because FormFontPin promises the form's own size. An application font set in pixels reports -1 as its point size, so the form then stays at 8. Calling QApplication::setFont in the test would be the other way to force a difference, but it changes global state, and every expectation built on ApplicationFace() would then depend on when it ran. Keeping the size next to setupUi lets the form and the checks use the same value.

The third weakness is in leavesTheFontAloneOnceTheFormIsBuilt. It builds the form with ApplicationFace(), which needs no replacement, and afterwards sets kMissingFace on the window. That covers a pin which stays active after SetUpForm returns, but only when the pin had nothing to replace during the build. A form whose face really was replaced is the more interesting starting point, because a pin could mishandle its state precisely after having acted. I want both starting points as rows of the same test.

In both rows the window should carry the application's face once SetUpForm returns: in one because the face is kept, in the other because it is pinned. Checking this before changing the font confirms that the build did what the row assumes. After the later change, the window must ask for kMissingFace at the form's size. The caption should ask for it as well, since it has no font of its own and inherits the window's, so the check also covers what the control under the window gets.

All of this relies on kMissingFace not being installed. If it were, the later font would be legitimately left alone even by a pin that is still active, and the test would pass for the wrong reason. The "missing" row would fail instead, with a mismatch of family names that does not explain the cause. An initTestCase check states the assumption once and stops the run with a clear message. I prefer that to QSKIP, which could hide the loss of the main case on a machine nobody looks at. Generating a free name would also work, but it is more machinery than such an unlikely name deserves.

The lookup for that check is the one the participant dialog test already performs: QFontDatabase::families() searched without regard to case. I give it a name and use it in both places, so the tests have a single notion of "installed". The dialog's expected face is computed exactly as before. The production code needs no change, since each new expectation follows from what FormFontPin documents or from ordinary font inheritance in Qt.

@@ -21,12 +21,17 @@
 struct FakeForm {
     QString face;
     QLabel* caption = nullptr;
+    // 8 point, or 9 where the application font is itself 8 point: the form's size has to differ from
+    // the application's, or a check of it could not tell the two apart.
+    static int PointSize() {
+        return QApplication::font().pointSize() == 8 ? 9 : 8;
+    }
     // As in a generated form, the label is created after the window's font is set, so it inherits
     // the same family and size.
     void setupUi(QWidget* window) {
         QFont font;
         font.setFamilies({face});
-        font.setPointSize(8);
+        font.setPointSize(PointSize());
         window->setFont(font);
         caption = new QLabel(QStringLiteral("Фамилия Имя Отчество"), window);
     }
@@ -38,12 +43,28 @@
     return QFontInfo(QApplication::font()).family();
 }
 
+bool IsInstalled(const QString& face) {
+    return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+}
+
+// The face in capitals, or in small letters where it is written in capitals already. Only a face in
+// a script without letter case comes back unchanged.
+QString InAnotherCase(const QString& face) {
+    const QString upper = face.toUpper();
+    return upper == face ? face.toLower() : upper;
+}
+
 } // namespace
 
 class FormFontTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Were this face installed, the cases that ask for a missing one would test nothing.
+    void initTestCase() {
+        QVERIFY2(!IsInstalled(kMissingFace), "the face that stands for a missing one is installed here");
+    }
+
     void pinsAMissingFaceToTheApplicationFace_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("expected");
@@ -51,7 +72,8 @@
         // An installed face is kept exactly as written, even in another letter case. So the lookup
         // ignores case, and the spelling is not normalised.
         QTest::newRow("installed, kept") << ApplicationFace() << ApplicationFace();
-        QTest::newRow("installed, another case") << ApplicationFace().toUpper() << ApplicationFace().toUpper();
+        const QString anotherCase = InAnotherCase(ApplicationFace());
+        QTest::newRow("installed, another case") << anotherCase << anotherCase;
     }
 
     void pinsAMissingFaceToTheApplicationFace() {
@@ -61,29 +83,41 @@
         FakeForm form{face};
         SetUpForm(form, window);
         QCOMPARE(window.font().families(), QStringList{expected});
-        QCOMPARE(window.font().pointSize(), 8);
+        QCOMPARE(window.font().pointSize(), FakeForm::PointSize());
         QCOMPARE(form.caption->font().families(), QStringList{expected});
         // Whatever family the label asks for, it must resolve to the application's face.
         QCOMPARE(QFontInfo(form.caption->font()).family(), ApplicationFace());
     }
 
     // The face is checked only while SetUpForm runs: a missing face set afterwards stays as given.
+    void leavesTheFontAloneOnceTheFormIsBuilt_data() {
+        QTest::addColumn<QString>("face");
+        QTest::newRow("built with an installed face") << ApplicationFace();
+        // Here a face has been replaced during the build, and the later one still must not be.
+        QTest::newRow("built with a missing face") << kMissingFace;
+    }
+
     void leavesTheFontAloneOnceTheFormIsBuilt() {
+        QFETCH(QString, face);
         QDialog window;
-        FakeForm form{ApplicationFace()};
+        FakeForm form{face};
         SetUpForm(form, window);
+        // Kept or pinned, the window has the application's face before the font is changed.
+        QCOMPARE(window.font().families(), QStringList{ApplicationFace()});
         QFont later = window.font();
         later.setFamilies({kMissingFace});
         window.setFont(later);
         QCOMPARE(window.font().families(), QStringList{kMissingFace});
+        QCOMPARE(window.font().pointSize(), FakeForm::PointSize());
+        // The label has no font of its own, so it follows the window.
+        QCOMPARE(form.caption->font().families(), QStringList{kMissingFace});
     }
 
     // The participant dialog keeps its designed face where it is installed, and its size everywhere.
     void participantDialogKeepsItsSize() {
         CParticipantDlg dialog;
         const QString designed = QStringLiteral("MS Sans Serif");
-        const QString expected =
-            QFontDatabase::families().contains(designed, Qt::CaseInsensitive) ? designed : ApplicationFace();
+        const QString expected = IsInstalled(designed) ? designed : ApplicationFace();
         QCOMPARE(dialog.font().families(), QStringList{expected});
         QCOMPARE(dialog.font().pointSize(), 8);
     }
